Today these tests run the benchmark and resource tables only with projects passed by value, and several check little more than row ids and counts. The variants that take pointers to a store's records are never called here, so wrong rows from them go unnoticed. Have the existing table tests expect the same rows from both ways of asking. Also pin the figures of a row that mixes met, overrun and left-out tasks across projects, the benchmark's skill column when the catalogue lacks a skill, the order of resource rows, and tables that follow changes to a store's records.

The benchmark and resource tables have two entry points each. `Bewertung::benchmark` and `Bewertung::ressource` take projects by value, while `benchmarkUeber` and `ressourceUeber` take pointers to the records of a store and promise the same result without copying. The table tests call only the first pair. A fault in the pointer variants, such as a wrong record or wrong hours per day, would pass these tests.

The second weakness is what the tests read from a row. The category test and the person test each loop over the rows and collect `id()` and `kennzahlen.n`, and the code point test collects only `kategorie`. The test across two projects goes further, but both of its tasks meet their estimate exactly, so it never sees a row in which some tasks overrun and others do not.

I want the second entry point covered without writing each test twice. Two helpers, `benchmarkBeide` and `ressourceBeide`, ask both ways, expect equal rows and return them. The existing tests then change only the call, and their scenarios cover the pointer variants as well. A separate test comparing the two variants on one sample would be shorter, but it would miss the blank category, the repeated skill id and the emoji ordering that the current tests already set up.

The comparison uses the rows' own `==`, which covers the category, the skill or person, and all figures including `istWerte`. Exact equality of doubles is acceptable here because the bookings in these table tests convert to values that binary floating point holds exactly, such as 8 h at 8 hours per day or 21 h at 6. The order of summation therefore cannot produce a difference in the last digit.

The two loops that collect ids and counts are identical except for the row type, so I replace them with the small templates `idsAus` and `anzahlenAus`. The expected lists stay as they are. In the category test I also read the category and the skill of two rows separately, because `id()` joins them and does not show which column holds which text.

For figures I add `erwarteKennzahlen`, which compares the fields one by one. Comparing whole `Kennzahlen` objects would be shorter, but a failure would then probably print only raw bytes, whereas a field comparison names the number that is wrong. The test across projects uses it in place of its three separate checks of `n`, `imRahmen` and `geleistetPT`, with the same expected values, and gains `geschaetztPT` and `istWerte`.

The new mixed row is the most useful case. The project at 8 hours per day has an accepted task of 2 PT with 8 h and 4 h booked, which is 12 / 8 = 1.5 PT and within the estimate. It also has a task in test and a task with estimate 0, and neither may count. The project at 6 hours has a task of 1 PT with 6 h and 15 h, which is 21 / 6 = 3.5 PT and over, and a task of 1 PT without bookings, which counts with an actual of 0.

The row must therefore show `n` 3, `imRahmen` 2, an estimate of 4.0 PT and an actual of 5.0 PT. The hit rate is 2/3, the deviation 0.25, the median 1.5 and the light `negativ`. Suppose a table used 8 hours for both projects. The 21 h would become 2.625 PT and the sum 4.125 PT, a quote of about 1.03 and the light `knapp`. A check of id and `n` alone would see the same row in both situations, while the new checks fail on the sum, the deviation and the light.

The skill column depends on the catalogue passed to the benchmark, so I pin that with one project and three catalogues. Its three tasks share the category "Dev" and carry Backend, Analyse and no skill. With both skills in the catalogue there are three rows of one task each. With Backend alone, the Analyse task joins the one without a skill, and "Dev|—" with two tasks moves ahead of "Dev|Backend". With an empty catalogue a single row of three remains.

The order of resource rows needs fixed ids. The person test uses random ids, so it has to sort its expected ties itself and cannot show on every run that a larger count beats a smaller id. I give the person whose id starts with F0 three tasks in one category and the person whose id starts with 0A two, so the count has to win. The ties then follow the id text, where "Zoll" comes before "analyse" because upper case sorts first. Writing the ids in lower case and expecting them in upper case also pins the form of `id()`.

Calling the pointer variants on a fresh list of pointers does not show what a store needs from them, which is that a table reflects a record as it is now. One test therefore keeps the same pointers through three calls. At first the "Dev" row has two tasks of 1 PT. After one of them goes back to `inTest`, the row has one task. After the other project switches to 4 hours per day, its 8 h become 2.0 PT and `imRahmen` falls to 0. The header promises that nothing is cached, so these expectations follow from the contract.

I leave two cases out on purpose. I do not pin whether a category with only unfinished tasks yields a row, because the interface description does not state it outright; the left-out tasks in the mixed row share its category with tasks that count. A null pointer in the list is not described either, so I expect nothing of it.

At the end of the person test, the benchmark is read through index 0 without a size check, which is undefined if the table is empty. I compare its full list of ids and counts instead. "Dev|—" keeps its 4, and the task without a category and the one in "Test" follow with 1 each. That still shows that the task without a person counts in the benchmark, and it fails cleanly if rows are missing.

Everything stays within the test code: the program does not change, and no existing expectation is loosened. The comment at the top of the tests describes what the tables cover, so it has to mention the two ways of asking as well. The designated initialisers for the expected figures need C++20, which the defaulted `operator==` in the interface already requires.

@@ -3,9 +3,10 @@
  * gate and for the benchmark and resource tables. Hours become person days by dividing by the
  * hours per day, and accepted tasks with a positive estimate enter the figures. From the sums come
  * the hit rate, the deviation, the median and a light. The tables group the same figures by
- * category and skill or by person, across projects that may use different hours per day. The
- * builders at the top create accepted tasks by default, so a test names a status where it wants a
- * task left out.
+ * category and skill or by person, across projects that may use different hours per day. They can
+ * be asked with projects or with pointers to the records of a store, and both must give the same
+ * rows. The builders at the top create accepted tasks by default, so a test names a status where it
+ * wants a task left out.
  */
 #include "planning/Bewertung.h"
 
@@ -53,6 +54,58 @@
     p.aufgaben = std::move(aufgaben);
     p.stundenProTag = stundenProTag;
     return p;
+}
+
+// The projects as a store hands them out. The pointers are valid as long as the vector is.
+std::vector<const Project*> zeigerAuf(const std::vector<Project>& projekte)
+{
+    std::vector<const Project*> zeiger;
+    for (const Project& p : projekte)
+        zeiger.push_back(&p);
+    return zeiger;
+}
+
+// These two ask for a table with projects and with pointers to them, expect the same rows and
+// return them, so that a test built on them covers both ways.
+std::vector<Bewertung::Gruppe> benchmarkBeide(const std::vector<Project>& projekte, const std::vector<Skill>& skills)
+{
+    auto gruppen = Bewertung::benchmark(projekte, skills);
+    EXPECT_EQ(Bewertung::benchmarkUeber(zeigerAuf(projekte), skills), gruppen);
+    return gruppen;
+}
+
+std::vector<Bewertung::RessourcenZeile> ressourceBeide(const std::vector<Project>& projekte)
+{
+    auto zeilen = Bewertung::ressource(projekte);
+    EXPECT_EQ(Bewertung::ressourceUeber(zeigerAuf(projekte)), zeilen);
+    return zeilen;
+}
+
+// The ids and the task counts of a table's rows, in row order.
+template<class Zeile> QStringList idsAus(const std::vector<Zeile>& zeilen)
+{
+    QStringList ids;
+    for (const Zeile& z : zeilen)
+        ids.append(z.id());
+    return ids;
+}
+
+template<class Zeile> std::vector<int> anzahlenAus(const std::vector<Zeile>& zeilen)
+{
+    std::vector<int> ns;
+    for (const Zeile& z : zeilen)
+        ns.push_back(z.kennzahlen.n);
+    return ns;
+}
+
+// Field by field, so that a failure names the figure that is wrong.
+void erwarteKennzahlen(const Bewertung::Kennzahlen& ist, const Bewertung::Kennzahlen& soll)
+{
+    EXPECT_EQ(ist.n, soll.n);
+    EXPECT_EQ(ist.imRahmen, soll.imRahmen);
+    EXPECT_DOUBLE_EQ(ist.geschaetztPT, soll.geschaetztPT);
+    EXPECT_DOUBLE_EQ(ist.geleistetPT, soll.geleistetPT);
+    EXPECT_EQ(ist.istWerte, soll.istWerte);
 }
 
 // One task alone: whether it counts, and its verdict, at 8 hours per day.
@@ -256,19 +309,22 @@
     offen.status = Status::inTest;
     p.aufgaben.push_back(offen);
 
-    QStringList ids;
-    std::vector<int> ns;
-    for (const Bewertung::Gruppe& g : Bewertung::benchmark({p}, katalog)) {
-        ids.append(g.id());
-        ns.push_back(g.kennzahlen.n);
-    }
+    const std::vector<Bewertung::Gruppe> gruppen = benchmarkBeide({p}, katalog);
     // Equal in n and category, the skill decides: "B" comes before "—".
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("Dev|Backend"), QStringLiteral("Dev|—"), QStringLiteral(" |Backend"),
-                                QStringLiteral("(ohne Kategorie)|Backend"), QStringLiteral("dev|Analyse")}));
-    EXPECT_EQ(ns, (std::vector<int>{2, 2, 1, 1, 1}));
-
-    EXPECT_TRUE(Bewertung::benchmark({}, katalog).empty());
-    EXPECT_TRUE(Bewertung::ressource({}).empty());
+    EXPECT_EQ(idsAus(gruppen),
+              (QStringList{QStringLiteral("Dev|Backend"), QStringLiteral("Dev|—"), QStringLiteral(" |Backend"),
+                           QStringLiteral("(ohne Kategorie)|Backend"), QStringLiteral("dev|Analyse")}));
+    EXPECT_EQ(anzahlenAus(gruppen), (std::vector<int>{2, 2, 1, 1, 1}));
+
+    EXPECT_TRUE(benchmarkBeide({}, katalog).empty());
+    EXPECT_TRUE(ressourceBeide({}).empty());
+
+    // The id joins both columns; the two placeholders must stand in their own column each.
+    ASSERT_EQ(gruppen.size(), 5u);
+    EXPECT_EQ(gruppen[1].kategorie, QStringLiteral("Dev"));
+    EXPECT_EQ(gruppen[1].skill, QStringLiteral("—"));
+    EXPECT_EQ(gruppen[3].kategorie, QStringLiteral("(ohne Kategorie)"));
+    EXPECT_EQ(gruppen[3].skill, QStringLiteral("Backend"));
 }
 
 TEST(BewertungTest, BenchmarkOrdersByCountThenCategoryByCodePoint)
@@ -290,12 +346,45 @@
     // whole code points.
     mal(QString::fromUtf8("\U0001F600"), 1); // beyond U+FFFF: after every other character
     mal(QString::fromUtf8("\uFF21"), 1);     // fullwidth A, below the emoji by code point
+    const std::vector<Bewertung::Gruppe> gruppen = benchmarkBeide({projektAus(aufgaben)}, {});
+    EXPECT_EQ(anzahlenAus(gruppen), (std::vector<int>{5, 3, 3, 1, 1, 1, 1, 1}));
     QStringList kategorien;
-    for (const Bewertung::Gruppe& g : Bewertung::benchmark({projektAus(aufgaben)}, {}))
+    for (const Bewertung::Gruppe& g : gruppen)
         kategorien.append(g.kategorie);
     EXPECT_EQ(kategorien, (QStringList{QStringLiteral("Mitte"), QStringLiteral("Analyse"), QStringLiteral("Backend"),
                                        QStringLiteral("Zoll"), QStringLiteral("analyse"), QStringLiteral("Übergabe"),
                                        QString::fromUtf8("\uFF21"), QString::fromUtf8("\U0001F600")}));
+}
+
+// A skill the catalogue lacks reads like no skill, so rows that differ only in such skills become
+// one, and the larger count can move that row ahead.
+TEST(BewertungTest, BenchmarkJoinsSkillsTheCatalogueLacks)
+{
+    const Skill backend = skill(QStringLiteral("Backend"));
+    const Skill analyse = skill(QStringLiteral("Analyse"));
+    const Project p = projektAus({
+        inKategorie(QStringLiteral("Dev"), {backend.id}),
+        inKategorie(QStringLiteral("Dev"), {analyse.id}),
+        inKategorie(QStringLiteral("Dev")),
+    });
+    struct Fall {
+        const char* was;
+        std::vector<Skill> katalog;
+        QStringList ids;
+        std::vector<int> ns;
+    };
+    const Fall faelle[] = {
+        {"both skills known", {backend, analyse},
+         {QStringLiteral("Dev|Analyse"), QStringLiteral("Dev|Backend"), QStringLiteral("Dev|—")}, {1, 1, 1}},
+        {"one skill known", {backend}, {QStringLiteral("Dev|—"), QStringLiteral("Dev|Backend")}, {2, 1}},
+        {"empty catalogue", {}, {QStringLiteral("Dev|—")}, {3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const std::vector<Bewertung::Gruppe> gruppen = benchmarkBeide({p}, f.katalog);
+        EXPECT_EQ(idsAus(gruppen), f.ids);
+        EXPECT_EQ(anzahlenAus(gruppen), f.ns);
+    }
 }
 
 // Projects at 8 and 6 hours per day, each with one "Backend" task of 1 PT
@@ -320,18 +409,51 @@
     // Both orders are needed to catch hours taken from the first project for all: that would give
     // 1.75 PT in one order and about 2.33 in the other instead of 2.0.
     for (const std::vector<Project>& projekte : {std::vector<Project>{acht, sechs}, std::vector<Project>{sechs, acht}}) {
-        const auto benchmark = Bewertung::benchmark(projekte, {s});
-        const auto ressource = Bewertung::ressource(projekte);
+        const auto benchmark = benchmarkBeide(projekte, {s});
+        const auto ressource = ressourceBeide(projekte);
         ASSERT_EQ(benchmark.size(), 1u);
         ASSERT_EQ(ressource.size(), 1u);
+        EXPECT_EQ(benchmark[0].id(), QStringLiteral("Backend|Backend"));
+        EXPECT_EQ(ressource[0].personId, anna.id);
+        EXPECT_EQ(ressource[0].kategorie, QStringLiteral("Backend"));
         for (const Bewertung::Kennzahlen& k : {benchmark[0].kennzahlen, ressource[0].kennzahlen}) {
-            EXPECT_EQ(k.n, 2);
-            EXPECT_EQ(k.imRahmen, 2);
-            EXPECT_DOUBLE_EQ(k.geleistetPT, 2.0);
+            erwarteKennzahlen(k, {.n = 2, .imRahmen = 2, .geschaetztPT = 2.0, .geleistetPT = 2.0, .istWerte = {1.0, 1.0}});
             EXPECT_DOUBLE_EQ(*k.abweichung(), 0.0);
             EXPECT_DOUBLE_EQ(*k.medianIstPT(), 1.0);
             EXPECT_EQ(k.ampel(), A::positiv);
         }
+    }
+}
+
+// One row of each table with tasks that meet their estimate, overrun it or are left out, from
+// projects at 8 and 6 hours per day.
+TEST(BewertungTest, RowsCarryTheFiguresOfMixedTasks)
+{
+    const Person anna = person(QStringLiteral("Anna"));
+    const Skill s = skill(QStringLiteral("Backend"));
+    const auto vonAnna = [&](double aufwandPT, std::vector<double> buchungen, Status status = Status::abgenommen) {
+        ProjektAufgabe a = erledigt(aufwandPT, std::move(buchungen), status);
+        a.kategorie = QStringLiteral("Dev");
+        a.skillIds = {s.id};
+        a.zugewiesenId = anna.id;
+        return a;
+    };
+    // 12 h are 1.5 PT here. The task in test and the one with estimate 0 share the row's category,
+    // skill and person but must leave no trace in its figures.
+    const Project acht = projektAus({vonAnna(2.0, {8, 4}), vonAnna(4.0, {40}, Status::inTest), vonAnna(0.0, {8})}, 8.0);
+    // 21 h are 3.5 PT here. At 8 hours they would be 2.625, and the light would be knapp.
+    const Project sechs = projektAus({vonAnna(1.0, {6, 15}), vonAnna(1.0, {})}, 6.0);
+
+    const auto gruppen = benchmarkBeide({acht, sechs}, {s});
+    const auto zeilen = ressourceBeide({acht, sechs});
+    ASSERT_EQ(gruppen.size(), 1u);
+    ASSERT_EQ(zeilen.size(), 1u);
+    for (const Bewertung::Kennzahlen& k : {gruppen[0].kennzahlen, zeilen[0].kennzahlen}) {
+        erwarteKennzahlen(k, {.n = 3, .imRahmen = 2, .geschaetztPT = 4.0, .geleistetPT = 5.0, .istWerte = {1.5, 3.5, 0.0}});
+        EXPECT_DOUBLE_EQ(*k.trefferquote(), 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ(*k.abweichung(), 0.25);
+        EXPECT_DOUBLE_EQ(*k.medianIstPT(), 1.5);
+        EXPECT_EQ(k.ampel(), A::negativ);
     }
 }
 
@@ -365,12 +487,7 @@
                      fuer(extern_.id, std::nullopt, QString()),
                      fuer(anna.id, std::nullopt, QStringLiteral("Test"))};
 
-    QStringList ids;
-    std::vector<int> ns;
-    for (const Bewertung::RessourcenZeile& z : Bewertung::ressource({eins, zwei})) {
-        ids.append(z.id());
-        ns.push_back(z.kennzahlen.n);
-    }
+    const std::vector<Bewertung::RessourcenZeile> zeilen = ressourceBeide({eins, zwei});
     const auto id = [](const QUuid& u, const char* kategorie) {
         return u.toString(QUuid::WithoutBraces).toUpper() + u'|' + QString::fromUtf8(kategorie);
     };
@@ -378,10 +495,74 @@
     // on each run, so the expected order has to be sorted here as well.
     QStringList einzelne{id(bert.id, "Dev"), id(extern_.id, "(ohne Kategorie)"), id(anna.id, "Test")};
     einzelne.sort();
-    EXPECT_EQ(ids, QStringList{id(anna.id, "Dev")} + einzelne);
-    EXPECT_EQ(ns, (std::vector<int>{2, 1, 1, 1}));
-    // The task without any person still counts in the benchmark.
-    EXPECT_EQ(Bewertung::benchmark({eins, zwei}, {})[0].kennzahlen.n, 4);
+    EXPECT_EQ(idsAus(zeilen), QStringList{id(anna.id, "Dev")} + einzelne);
+    EXPECT_EQ(anzahlenAus(zeilen), (std::vector<int>{2, 1, 1, 1}));
+    // The task without any person still counts in the benchmark, as one of the 4 in "Dev".
+    const std::vector<Bewertung::Gruppe> gruppen = benchmarkBeide({eins, zwei}, {});
+    EXPECT_EQ(idsAus(gruppen),
+              (QStringList{QStringLiteral("Dev|—"), QStringLiteral("(ohne Kategorie)|—"), QStringLiteral("Test|—")}));
+    EXPECT_EQ(anzahlenAus(gruppen), (std::vector<int>{4, 1, 1}));
+}
+
+// Fixed ids, so that the expected order can be written down.
+TEST(BewertungTest, ResourceOrdersByCountThenIdText)
+{
+    const QUuid vorn = QUuid::fromString(QStringLiteral("0a000000-0000-4000-8000-000000000001"));
+    const QUuid hinten = QUuid::fromString(QStringLiteral("f0000000-0000-4000-8000-000000000002"));
+    std::vector<ProjektAufgabe> aufgaben;
+    const auto mal = [&](const QUuid& person, const QString& kategorie, int n) {
+        for (int i = 0; i < n; ++i) {
+            aufgaben.push_back(inKategorie(kategorie));
+            aufgaben.back().zugewiesenId = person;
+        }
+    };
+    mal(vorn, QStringLiteral("analyse"), 1);
+    mal(hinten, QStringLiteral("Analyse"), 1);
+    mal(vorn, QStringLiteral("Dev"), 2);
+    mal(vorn, QStringLiteral("Zoll"), 1);
+    mal(hinten, QStringLiteral("Dev"), 3);
+
+    const std::vector<Bewertung::RessourcenZeile> zeilen = ressourceBeide({projektAus(aufgaben)});
+    // The larger count beats the smaller id; among equals the person comes before the category.
+    EXPECT_EQ(idsAus(zeilen), (QStringList{QStringLiteral("F0000000-0000-4000-8000-000000000002|Dev"),
+                                           QStringLiteral("0A000000-0000-4000-8000-000000000001|Dev"),
+                                           QStringLiteral("0A000000-0000-4000-8000-000000000001|Zoll"),
+                                           QStringLiteral("0A000000-0000-4000-8000-000000000001|analyse"),
+                                           QStringLiteral("F0000000-0000-4000-8000-000000000002|Analyse")}));
+    EXPECT_EQ(anzahlenAus(zeilen), (std::vector<int>{3, 2, 1, 1, 1}));
+}
+
+// Nothing is cached: the same pointers give the figures of the records as they are at each call.
+TEST(BewertungTest, TablesOverStoreRecordsFollowTheirChanges)
+{
+    const Person anna = person(QStringLiteral("Anna"));
+    const auto fuerAnna = [&](const QString& kategorie) {
+        ProjektAufgabe a = inKategorie(kategorie);
+        a.zugewiesenId = anna.id;
+        return a;
+    };
+    Project eins = projektAus({fuerAnna(QStringLiteral("Dev")), fuerAnna(QStringLiteral("Test"))});
+    Project zwei = projektAus({fuerAnna(QStringLiteral("Dev"))});
+    const std::vector<const Project*> bestand{&eins, &zwei};
+
+    // "Test" keeps its one task throughout, so "Dev" stays the first of two rows.
+    const auto erwarteDev = [&](const char* wann, const Bewertung::Kennzahlen& soll) {
+        SCOPED_TRACE(wann);
+        const auto gruppen = Bewertung::benchmarkUeber(bestand, {});
+        const auto zeilen = Bewertung::ressourceUeber(bestand);
+        ASSERT_EQ(gruppen.size(), 2u);
+        ASSERT_EQ(zeilen.size(), 2u);
+        EXPECT_EQ(gruppen[0].kategorie, QStringLiteral("Dev"));
+        EXPECT_EQ(zeilen[0].kategorie, QStringLiteral("Dev"));
+        erwarteKennzahlen(gruppen[0].kennzahlen, soll);
+        erwarteKennzahlen(zeilen[0].kennzahlen, soll);
+    };
+    erwarteDev("as built", {.n = 2, .imRahmen = 2, .geschaetztPT = 2.0, .geleistetPT = 2.0, .istWerte = {1.0, 1.0}});
+    eins.aufgaben[0].status = Status::inTest;
+    erwarteDev("one task reopened", {.n = 1, .imRahmen = 1, .geschaetztPT = 1.0, .geleistetPT = 1.0, .istWerte = {1.0}});
+    // The booked 8 h are 2.0 PT at 4 hours per day, twice the estimate.
+    zwei.stundenProTag = 4.0;
+    erwarteDev("shorter days", {.n = 1, .imRahmen = 0, .geschaetztPT = 1.0, .geleistetPT = 2.0, .istWerte = {2.0}});
 }
 
 TEST(BewertungTest, LightNamesReadBack)
